Dictionaries written as property lists have no predictable key order. Entries follow the iteration order of an unordered map, so two saves of equal dictionaries can produce different files, and comparing or versioning them shows noise instead of real changes. Please write the keys of every dictionary, nested ones included, in a fixed order that depends on the keys alone. Numbered names should read naturally, with "walk_2.png" before "walk_10.png". Reading the files back must give the same content, and entries that a property list cannot hold must still be left out.

The loop in plistDict walks the ValueMap directly, and its own comment admits that the iteration order is not fixed. ValueMap is a std::unordered_map, so the order depends on the hash function, the bucket count and the insertion history. Two maps that compare equal can therefore produce different documents. A saved plist that someone keeps under version control or compares with an older copy can then show moved entries although no value has changed.

The order has to be decided in plistDict, because that is where the key and value elements are appended to the dict element. The function is also the right level for nesting. It gets each child from plistElement, and the forward declaration exists because dictionaries and values build each other recursively. An order applied in plistDict therefore also reaches a dictionary inside another dictionary or inside an array, without a second pass over the finished document.

The simplest candidate is std::sort with the ordinary std::string comparison. That would make the output stable, but "walk_10.png" would land before "walk_2.png", because '1' is less than '2' at the first differing byte. Resource dictionaries are often keyed by numbered names, so I want digit runs to compare as numbers. This costs a small comparison function, and in return a person can read the file in the expected sequence.

I do not want to copy the entries into a std::map<std::string, Value>. Copying a Value copies the whole tree below it, and doing that again at each level would repeat the work for deep dictionaries. A vector of pointers to the map's own entries is enough. The map is const and stays alive for the whole call, so the pointers remain valid while the children are built.

The comparison walks both keys in step. When both positions hold a digit, it takes the whole digit run from each key, drops leading zeros and compares the lengths first, then the digits. The longer run without leading zeros is the larger number, so no conversion to an integer type is needed and a very long run cannot overflow. Anywhere else, differing characters are compared as unsigned bytes, which keeps the result independent of the locale and of the signedness of char.

std::sort requires a strict weak ordering, so mixed cases need care. A digit run against another character is decided by the run's first byte. All digits form one contiguous byte range that no other character falls into, so every number sits on the same side of a given character and the relation stays transitive. If one key runs out first, it comes first, so "walk" precedes "walk_1". If both run out together, as with "a1" and "a01", plain string order decides and "a01" comes first. Because keys in one map are distinct, no two entries are ever left tied.

Take a map with the keys "walk_10.png", "walk_2.png" and "walk_1.png". The present loop emits them in whatever sequence the container yields, so "walk_10.png" may well come first. With the sorted entries, "walk_" matches in all three keys, and the runs "1", "2" and "10" are then compared. "10" has two digits and the others have one, so the output is "walk_1.png", "walk_2.png", "walk_10.png", whatever the insertion order was.

Some results are worth knowing although they are not errors. A hyphen is an ordinary character, so "x-1" comes before "x-2" and is not treated as a negative number. Uppercase ASCII letters come before lowercase ones. A key that starts with a digit comes before one that starts with a letter. These rules are fixed, which matters more here than matching a particular language's collation.

The content of the document does not change. Each key element is still followed directly by its value element, and a value for which plistElement returns null still drops the whole entry, so the remaining entries keep their relative order. The reader fills a ValueMap, which has no order of its own, so existing files and new ones should load the same way. The extra cost is one sort and one temporary vector of pointers per dictionary, which is probably small next to building and saving the XML tree. The summary comment at the top of the file should mention the fixed order, since it already describes how writes are done.

A test should write two equal dictionaries whose entries were inserted in opposite orders and expect byte-identical files. It should also check the positions of "walk_1.png", "walk_2.png" and "walk_10.png" in the text, both at the top level and in a dictionary inside an array. The pair "a1" and "a01" pins the tie-break, and two digit runs longer than any integer type pin the absence of overflow. Finally, a round trip that includes a NONE value should show that this entry is still omitted and that the others survive.

@@ -4,10 +4,12 @@
  * tried under each search path combined with each resolution directory until one exists, and the
  * hit is cached under the original name. setSearchPaths, setSearchResolutionsOrder and
  * setFilenameLookupDictionary empty that cache. Plain reads go through readWholeFile, zip members
- * through minizip, property lists through DictMaker, and writes through tinyxml2.
+ * through minizip, property lists through DictMaker, and writes through tinyxml2, with the keys of
+ * each dictionary in a fixed order.
  */
 #include "engine/foundation/io/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <tinyxml2.h>
@@ -477,14 +480,68 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit run starting at `pos` without its leading zeros; moves `pos` past the run.
+std::string_view takeNumber(const std::string& key, std::size_t& pos)
+{
+    const std::size_t end = std::min(key.find_first_not_of("0123456789", pos), key.size());
+    const std::size_t start = std::min(key.find_first_not_of('0', pos), end);
+    pos = end;
+    return std::string_view(key).substr(start, end - start);
+}
+
+// The order in which keys are written: digit runs compare as numbers and everything else by byte,
+// so "walk_2" comes before "walk_10".
+bool isWrittenBefore(const std::string& left, const std::string& right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view leftNumber = takeNumber(left, i);
+            const std::string_view rightNumber = takeNumber(right, j);
+            // Without leading zeros the longer run is the larger number, so nothing can overflow.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Keys that differ only in leading zeros, such as "a1" and "a01", fall back to plain order.
+    if (i == left.size() && j == right.size()) {
+        return left < right;
+    }
+    return i == left.size();
+}
+
 // Declared ahead because dictionaries and values build each other recursively.
 tinyxml2::XMLElement* plistElement(tinyxml2::XMLDocument& doc, const Value& value);
 
 tinyxml2::XMLElement* plistDict(tinyxml2::XMLDocument& doc, const ValueMap& dict)
 {
     tinyxml2::XMLElement* element = doc.NewElement("dict");
-    // Entries come out in the unordered_map's iteration order, which the map does not fix.
-    for (const auto& [key, value] : dict) {
+    // The unordered_map's iteration order is not fixed, so pointers to the entries are sorted by
+    // key; equal dictionaries then give equal files.
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(dict.size());
+    for (const auto& entry : dict) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return isWrittenBefore(left->first, right->first); });
+    for (const auto* entry : entries) {
+        const auto& [key, value] = *entry;
         // A key without a value would make the whole file unreadable: such entries are left out.
         tinyxml2::XMLElement* child = plistElement(doc, value);
         if (!child) {
